When the running program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a plain kill, or a closed terminal), the process dies on the spot and ExitInstance is never called, so whatever the application does on its way out is lost. Once Qt has started, these signals should end the program in an orderly way: leave the event loops, call ExitInstance, and return 128 plus the signal number. The same signal sent a second time must still kill a program that does not react. A signal that was ignored at startup, as under nohup, must stay ignored.

RunApplication has two ways out once Qt is up. If InitInstance returns false, it returns what ExitInstance returns. Otherwise it runs QApplication::exec(), calls ExitInstance, and returns the status of exec(). Both ways call ExitInstance, so an application object can rely on it as the place for its last work.

That promise holds only while the process leaves by itself. Between StartQtOrExit and the final return, nothing deals with SIGINT, SIGTERM or SIGHUP. Their default action ends the process immediately, wherever it happens to be, and neither exec() nor InitInstance returns. ExitInstance is therefore skipped in exactly the cases where somebody asks the program politely to stop.

A signal handler cannot do the work itself. It may interrupt an allocation or a Qt call, so calling QCoreApplication::exit or ExitInstance from it is unsafe. What it can safely do is call write(). I therefore let OnEndSignal put the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks it up in the main thread as an ordinary event. The handler saves and restores errno, because the interrupted code may be about to look at it.

The simpler alternative is a flag set in the handler and a timer that polls it. That wakes an idle desktop program several times a second for an event that usually comes at most once, and it still reacts late. The pipe costs two descriptors and nothing while idle. Both descriptors are non-blocking, so a full pipe cannot hang the handler, and both are close-on-exec, so child programs do not inherit them.

On arrival, the notifier calls QCoreApplication::exit. I choose it over closing the main window because a window may ask a question or refuse to close, and m_pMainWnd may not be set. QCoreApplication::exit also leaves nested event loops, not only the outermost one. That matters because InitInstance may run a modal dialog and return false afterwards, which the program probably does with its main dialog. In that case exec() is never reached, and a solution that covered only exec() would miss the normal case.

There is a trap in the other branch. If a signal arrives while InitInstance runs such a nested loop, and InitInstance then returns TRUE, the present flow would go on to exec(). QCoreApplication::exec() clears the earlier request to quit, so the program would keep running as if nobody had asked. RunApplication therefore checks endSignals.Arrived() after InitInstance and goes straight to ExitInstance when a signal has come.

Arrived() reads the pipe itself rather than relying on the notifier having fired. InitInstance may finish without running any event loop, and then the byte is still waiting. The function reads until the pipe is empty and keeps the first number. Emptying it is necessary because the notifier would otherwise keep firing for a second, different signal.

For the exit status I use 128 plus the signal number, which is what a shell reports today for a program killed by that signal. Take SIGTERM, number 15, sent while exec() is running. Under the present lines the process is killed, a shell shows 143, and ExitInstance does not run. Under the new lines the notifier reads 15, exec() returns 143, ExitInstance runs, and RunApplication returns 143.

A second example is Ctrl+C during a modal dialog inside InitInstance, where ExitInstance returns 0. Today the process dies from SIGINT, number 2, and the shell shows 130. With the change the dialog's loop ends, InitInstance returns, ExitInstance runs, and its 0 is replaced by 130. Without a signal, ExitStatus passes its argument through, so the two existing statuses remain as they are. One difference is visible to a parent that uses waitpid: it now sees a normal exit with 143 or 130, not a death by signal.

A program that is stuck must remain killable. If the main thread is busy and does not return to an event loop, the byte just waits in the pipe. SA_RESETHAND solves this without any counting: the first delivery restores the default action for that signal, so a second Ctrl+C ends the process as it does now. SA_RESTART is set as well, so that blocking reads and writes elsewhere are restarted where the system allows it, and do not fail with EINTR.

Not every process should react. Under nohup, SIGHUP is ignored from the start, and a script's background job may have SIGINT ignored. Installing a handler blindly would undo that choice. I query the current action first and replace it only when it is SIG_DFL. This also leaves alone any handler that some other part of the program might have installed, although I still have to check whether one exists. SIGPIPE, which StartQtOrExit sets to ignored, is not among the three signals and is not touched.

The order of lifetimes is important. The notifier needs a QApplication, so the watch is created after StartQtOrExit has returned, and as a later local variable it is destroyed before qt. Its destructor first restores the default actions, then removes the notifier, and only then closes the descriptors. A signal that arrives before Qt is up still kills the process at once, which is harmless because InitInstance has not run and there is nothing to finish. If pipe() fails, no handler is installed and the signals behave as they do today.

RunApplication keeps its signature, so main's call to it is unaffected, and CWinApp needs no new member. The comment above the InitInstance check has to change, since ExitInstance's result no longer always supplies the status on that path. The comment at the top of the file should also say that signals now lead to ExitInstance.

A test would have to start a small program as a child process, because the behaviour concerns the whole process. It should send SIGTERM during exec() and expect status 143 and a trace left by ExitInstance. It should repeat this during a modal dialog in InitInstance, once with InitInstance returning FALSE and once with TRUE. Two more cases are worth pinning down: with SIGHUP ignored at startup, the program survives SIGHUP, and with a blocked main thread, a second SIGINT kills it.

@@ -2,7 +2,9 @@
  * Keeps the application object where the free functions can find it, and runs the program around
  * it. The constructor registers the object, so one must exist before RunApplication is called.
  * RunApplication then settles the name, reads the command line, stores the file and flags in the
- * object, starts Qt and calls InitInstance; the event loop follows only when that succeeds.
+ * object, starts Qt and calls InitInstance; the event loop follows only when that succeeds. From
+ * the start of Qt on, a signal that asks the program to end leaves the event loops instead of
+ * killing the process, so that ExitInstance is called then too.
  */
 #include "win_app.h"
 
@@ -12,13 +14,60 @@
 #include "icon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the loss of
+// the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where OnEndSignal writes; set before the handler is installed.
+volatile sig_atomic_t g_endSignalPipe = -1;
+
+// Runs inside the signal, where hardly anything may be called, so it only passes the number on.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to end, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, one of kEndSignals leaves the running event loops instead of killing the
+// process. Needs the QApplication and must be destroyed before it.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch();
+    ~EndSignalWatch();
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Whether a signal has come, even when no event loop has run since.
+    bool Arrived();
+    // 128 plus the number of the signal that came, as a shell reports a killed program;
+    // |otherwise| when none came.
+    int ExitStatus(int otherwise) { return Arrived() ? 128 + m_signal : otherwise; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;
+    std::vector<int> m_watched;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -126,6 +175,61 @@
 
 void AfxEnableControlContainer()
 {
+}
+
+EndSignalWatch::EndSignalWatch()
+{
+    // Without a pipe the signals keep their default and end the process at once.
+    if (pipe(m_pipe) != 0)
+        return;
+    for (const int end : m_pipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        if (Arrived())
+            QCoreApplication::exit(ExitStatus(0));
+    });
+
+    g_endSignalPipe = m_pipe[1];
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default back with the first delivery, so the same signal sent
+        // again kills a program that does not react.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back(number);
+    }
+}
+
+EndSignalWatch::~EndSignalWatch()
+{
+    // The handlers go first, as they write to the pipe closed below.
+    for (const int number : m_watched)
+        signal(number, SIG_DFL);
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end != -1)
+            close(end);
+    }
+}
+
+bool EndSignalWatch::Arrived()
+{
+    unsigned char byte = 0;
+    // Reads the pipe empty, or the notifier would keep firing; the first signal counts.
+    while (read(m_pipe[0], &byte, 1) == 1) {
+        if (m_signal == 0)
+            m_signal = byte;
+    }
+    return m_signal != 0;
 }
 
 int RunApplication(int argc, char** argv)
@@ -170,13 +274,18 @@
     int qtArgc = static_cast<int>(qtArguments.size());
 
     const std::unique_ptr<QApplication> qt = StartQtOrExit(qtArgc, qtArgv.data(), AfxGetAppName());
+    // Declared after qt, so that it is destroyed before it.
+    EndSignalWatch endSignals;
     InstallDialogKeys();
     QApplication::setApplicationName(QString::fromUtf8(AfxGetAppName()));
-    // On this path ExitInstance supplies the exit status; after the event loop it is still called,
-    // but exec()'s status is returned.
-    if (!application->InitInstance())
-        return application->ExitInstance();
+    const BOOL started = application->InitInstance();
+    // A modal dialog in InitInstance runs an event loop of its own, so a signal may have come
+    // already; exec() would forget that request to end and run on.
+    // On this path ExitInstance supplies the exit status unless a signal came; after the event
+    // loop it is still called, but its status is not used.
+    if (!started || endSignals.Arrived())
+        return endSignals.ExitStatus(application->ExitInstance());
     const int status = QApplication::exec();
     application->ExitInstance();
-    return status;
-}
+    return endSignals.ExitStatus(status);
+}
